Several expected values in the level file tests contain backslashes or double quotes, and each of those characters is escaped by hand. The default resource list, the small JSON texts and the Windows-style paths are therefore hard to compare with the values they stand for. The default list is also packed two entries to a row, although its order matters. These values should be written exactly as the program holds them, with the default list readable from top to bottom in order. What the tests check must stay the same.

The strings in these tests fall into two groups that suffer from escaping. One is paths with backslashes, such as the entries of kDefaultList, the unsafe name in the names table and the Boss.json path in the level name cases. The other is short JSON texts with double quotes, namely the content written to data/Levels/Taken.json and the two bad texts for the level list file. In both groups the source shows something other than the value under test, and the reader has to strip the escapes mentally before comparing.

The cost is highest in kDefaultList. Its comment says that the list is compared as a whole, that order and duplicates count, and that Quad.model is expected in first and ninth place. Yet the entries are laid out two per row, so the ninth place has to be found by reading across and down while skipping doubled backslashes. With one entry per line, the position of a path is simply its line within the list, and the comment can be checked at a glance.

Raw string literals fit this exactly, because they take their content literally and have been part of the language since C++11. Another possibility is to write the paths with forward slashes and convert them, but that would put a transformation between the expected value and the comparison, and the backslashes are part of what is expected. A helper that builds the JSON texts through the JSON library is no better. One of the bad texts is deliberately cut off, so no serializer would produce it, and the Taken.json text is compared character for character.

Two values show that nothing changes in substance. The literal "a\\b" denotes three characters: a, a backslash and b. R"(a\b)" denotes the same three, so IsSafeFileName receives the same input and must still answer false. The literal "{\"Spaces\": []}" denotes the fourteen characters {"Spaces": []}, and the raw form holds the same fourteen. The first path in kDefaultList likewise keeps its single backslashes, as .\data\Models\Quad.model.

The escaped form also invites a quiet mistake. If someone drops one backslash from "a\\b", the literal still compiles, but \b is then a backspace character, and the case no longer tests a slash at all. In the raw form there is only one natural way to write the name, so that slip cannot happen.

Raw literals have their own edge cases. The content ends at the first closing parenthesis followed by a double quote, and none of these strings contains that pair, so the plain delimiter is enough. Whitespace is kept as well, which matters for the cut-off list text: it ends in a space after the colon, and I keep that space so that the file content stays identical. That text must still fail to parse, while the second one, an array, must still be valid JSON of the wrong shape.

The Taken.json text appears twice, once when the file is written and once when it is compared after the refused calls. I give it a local constant, takenText, so that the comparison plainly asks whether the file still holds what the test put there. The existing comment about the text differing from the template then sits directly above the constant, and it remains true. The constant also keeps a raw literal with quotes out of the EXPECT_EQ macro argument, which makes that line easier to read.

The tables keep their element types: the const char* members accept raw literals as they accept ordinary ones, and the std::string wrappers around the bad list texts stay. The cases, their order and their expected results also stay as they are, so no new test is needed. What has to be pinned down is already pinned by these checks, since a mistyped path in kDefaultList would break the whole-list comparison. I add one short comment above the list to say why the paths are raw, so that later entries follow the same form.

@@ -12,15 +12,23 @@
 
 // The test compares this list as a whole, so both order and duplicates count: Quad.model is
 // expected twice, in first and ninth place.
+// Raw strings, one to a line, show each path with its single backslashes and its place in the order.
 const std::vector<std::string> kDefaultList = {
-    ".\\data\\Models\\Quad.model",         ".\\data\\Shaders\\VertexTransform.vert",
-    ".\\data\\Shaders\\Line.frag",         ".\\data\\Shaders\\TextureMap.frag",
-    ".\\data\\Shaders\\VertexColor.frag",  ".\\data\\Shaders\\Color.frag",
-    ".\\data\\Images\\Default.png",        ".\\data\\Shaders\\VertexColor.shader",
-    ".\\data\\Models\\Quad.model",         ".\\data\\Shaders\\Line.shader",
-    ".\\data\\Shaders\\TextureMap.shader", ".\\data\\Shaders\\Color.shader",
-    ".\\data\\Shaders\\Font.shader",       ".\\data\\Shaders\\Font.frag",
-    ".\\data\\Images\\PointLight.png",
+    R"(.\data\Models\Quad.model)",
+    R"(.\data\Shaders\VertexTransform.vert)",
+    R"(.\data\Shaders\Line.frag)",
+    R"(.\data\Shaders\TextureMap.frag)",
+    R"(.\data\Shaders\VertexColor.frag)",
+    R"(.\data\Shaders\Color.frag)",
+    R"(.\data\Images\Default.png)",
+    R"(.\data\Shaders\VertexColor.shader)",
+    R"(.\data\Models\Quad.model)",
+    R"(.\data\Shaders\Line.shader)",
+    R"(.\data\Shaders\TextureMap.shader)",
+    R"(.\data\Shaders\Color.shader)",
+    R"(.\data\Shaders\Font.shader)",
+    R"(.\data\Shaders\Font.frag)",
+    R"(.\data\Images\PointLight.png)",
 };
 
 TEST_F(Levels, CreateLevelCopiesTheTemplateAndWritesTheDefaultResourceList) {
@@ -57,7 +65,8 @@
 TEST_F(Levels, CreateLevelRefusesUnsafeNamesAndExistingLevelsAndReportsIt) {
   // This text differs from the template, so overwriting the level would show in the comparison
   // after the loop.
-  WriteText("data/Levels/Taken.json", "{\"Spaces\": []}");
+  const std::string takenText = R"({"Spaces": []})";
+  WriteText("data/Levels/Taken.json", takenText);
   for (const std::string path : {"data/Levels/.json", "data/Levels/../Escape.json", "data/Levels/Taken.json"}) {
     // Cleared for each path, so the size check counts the message of this call alone and index 0
     // is that message.
@@ -69,7 +78,7 @@
   // data/Levels/../Escape.json resolves to this path, one folder above the levels, so this is
   // where the file would have landed.
   EXPECT_FALSE(fs::exists("data/Escape.json"));
-  EXPECT_EQ(ReadText("data/Levels/Taken.json"), "{\"Spaces\": []}");
+  EXPECT_EQ(ReadText("data/Levels/Taken.json"), takenText);
   EXPECT_FALSE(fs::exists("data/Levels/Main/Load_Level_.json"));
 
   // Two dots in a row refuse a name even in its middle, as in "x..y", and so does either kind of
@@ -77,8 +86,8 @@
   const struct {
     const char* name;
     bool safe;
-  } names[] = {{"Cave", true},  {"Cave 2", true}, {"", false},    {"a/b", false},
-               {"a\\b", false}, {"..", false},    {"x..y", false}};
+  } names[] = {{"Cave", true},    {"Cave 2", true}, {"", false},    {"a/b", false},
+               {R"(a\b)", false}, {"..", false},    {"x..y", false}};
   for (const auto& c : names) EXPECT_EQ(ZEK::IsSafeFileName(c.name), c.safe) << c.name;
 }
 
@@ -154,7 +163,7 @@
 TEST_F(LevelList, AnUnreadableListIsIgnoredAndNeverOverwritten) {
   // The first text is cut off and does not parse. The second is valid JSON but an array, while the
   // list is stored as an object.
-  for (const std::string& bad : {std::string("{\"data/Levels/A.json\": "), std::string("[\"data/Levels/A.json\"]")}) {
+  for (const std::string& bad : {std::string(R"({"data/Levels/A.json": )"), std::string(R"(["data/Levels/A.json"])")}) {
     WriteText(ZEK::GameEditor::kLevelListPath, bad);
     editor->Reset();
     EXPECT_TRUE(editor->levelList.empty());
@@ -187,7 +196,7 @@
   } cases[] = {
       {"data/Levels/Intro.json", "Intro"},
       {"data/Levels/Gen2.json", "Gen2"},
-      {"data\\Levels\\Boss.json", "Boss"},
+      {R"(data\Levels\Boss.json)", "Boss"},
       {"data/Levels/NoExtension", "NoExtension"},
       {"Intro", "Intro"},
       {"data/Levels/My.Level.json", "My.Level"},
